`--device` accepts any non-empty text as its path, even the name of another link option. When the path is forgotten, as in `--device --baud 19200`, the program takes `--baud` as the device, ignores the requested rate and treats `19200` as an ordinary argument.

When a link option that needs a value is directly followed by another link option's name, `--power-saving` included, argument parsing should fail. The error should say which option lacks its value and what was found instead, replacing whatever error such input gives today. Other device paths, even ones starting with dashes, must still be accepted.

The loop in `take_link_options` decides whether an argument needs a value, and if so it takes the next argument with `args[++i]`. The only check before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option stands last. If anything follows, that text becomes the value, whatever it is. For `--device` this matters most, because its branch refuses empty text and stores everything else in `options.device`.

Take `--device --baud 19200`. Under the present lines `value` is `--baud`, which is not empty, so `options.device` becomes `--baud`. The next turn of the loop sees `19200`, which is not an option that takes a value, so it goes into `rest`. The rate is never set, and `LinkOptions` starts with the baud code for 9600, so that rate stays in force unless another `--baud` sets it. Nothing reports the slip at this point. The operator probably meets it later, as a device that does not open or as a stray argument in a sub-command, and neither points to the forgotten path.

Options with a restricted set of values are safer but not clear. With `--parity --power-saving`, the present code passes `--power-saving` to `parse_parity` and returns "--parity takes none, odd or even". That is an error, but it hides the fact that no parity was given. The numeric options probably refuse such text too, each with a wording about a bad value. One check directly after the value is taken covers all of these options before any branch looks at the text, so the cause is always named the same way.

The check needs to know the link options' names. Today the names that take a value are written out in one long boolean expression inside the loop, and it tests only `arg`. Copying that expression for `value` would give two lists that could drift apart. I therefore move the names into the table `kValueOptions`, with `is_value_option` searching it in the same loop style that the file uses for baud rates. `is_link_option` adds `--power-saving`, which is a flag and so does not belong in the table, but is just as wrong as a value.

A simpler rule would refuse any value that starts with two dashes. I decide against it because a device path is free text, and a relative path may legally start that way. This function also knows only its own options, so it cannot tell a sub-command's option from an unusual path. Refusing exact link option names is the narrow rule that it can justify. The price is that a file literally named `--baud` has to be given as `./--baud`, which the exact comparison lets through. I note this at the `--device` branch so that nobody widens the rule by accident.

With the new lines, `--device --baud 19200` returns "--device needs a value before --baud", and `--parity --power-saving` returns "--parity needs a value before --power-saving". An option at the very end still returns the existing "needs a value" text, since that check stays ahead of the new one. `--device /dev/ttyUSB0` matches no option name and reaches the same assignment as before.

The return convention suits this without any change for callers: an empty string means success and any other text is the error. The main program already takes the returned text as an error before going on. As the comment on the function says, `args` is replaced only at the end, so an early return here leaves the caller's argument list whole, as the other errors do. I extend that comment to state the new rule.

A test should pin down the text for `--device --baud 19200` and check that `args` still holds all three arguments and that `options.device` is unset. A second case should use `--power-saving` as the following argument, because that name is outside the table and easy to lose. A third should show that a path such as `--odd-name` is still accepted, and a fourth that a trailing `--device` keeps its present error.

@@ -19,6 +19,23 @@
 // A rate's index in this table is its baud code, so 9600 maps to 6.
 constexpr std::array<int64_t, 10> kRates = {110,  300,  600,   1200,  2400,
                                             4800, 9600, 19200, 38400, 57600};
+
+// The link options that are followed by a value. --power-saving is a flag and is not among them.
+constexpr std::array<const char*, 11> kValueOptions = {
+    "--port",      "--baud",      "--parity",    "--data-bits",    "--stop-bits", "--timeout",
+    "--esc-delay", "--nak-delay", "--save-mode", "--tester-delay", "--device"};
+
+bool is_value_option(const std::string& text) {
+    for (const char* name : kValueOptions) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// True for the exact name of any link option, which is never taken as another option's value.
+bool is_link_option(const std::string& text) {
+    return text == "--power-saving" || is_value_option(text);
+}
 
 // Accepts a word, its initial or its digit, mapping to 0 none, 1 odd, 2 even.
 std::optional<int32_t> parse_parity(const std::string& text) {
@@ -61,15 +78,13 @@
 
 // Returns an empty string on success, or the first error message. args is only replaced at the
 // end, so on an error it keeps every argument. A repeated option overwrites the earlier value.
+// A missing value is an error, also when another link option stands in its place: in
+// "--device --baud 9600" the device path was forgotten, and "--baud" must not become the path.
 std::string take_link_options(std::vector<std::string>& args, LinkOptions& options) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takes_value = arg == "--port" || arg == "--baud" || arg == "--parity" ||
-                                 arg == "--data-bits" || arg == "--stop-bits" ||
-                                 arg == "--timeout" || arg == "--esc-delay" ||
-                                 arg == "--nak-delay" || arg == "--save-mode" ||
-                                 arg == "--tester-delay" || arg == "--device";
+        const bool takes_value = is_value_option(arg);
         // --power-saving is a flag and takes no value.
         if (arg == "--power-saving") {
             options.power_saving = true;
@@ -81,6 +96,7 @@
         }
         if (i + 1 >= args.size()) return arg + " needs a value";
         const std::string& value = args[++i];
+        if (is_link_option(value)) return arg + " needs a value before " + value;
         if (arg == "--parity") {
             const auto parity = parse_parity(value);
             if (!parity) return "--parity takes none, odd or even";
@@ -88,6 +104,8 @@
             continue;
         }
         if (arg == "--device") {
+            // A path may start with dashes, so only the link options' exact names are refused
+            // (above); a file with such a name can still be given as ./--baud.
             if (value.empty()) return "--device needs a device path";
             options.device = value;
             continue;
